When the server refuses a request it could not read whole, for example one whose body is over the limit, it closes the connection as soon as the reply is written. The client is often still sending at that point. The close can then turn into a connection reset, and the client sees a broken connection in place of the reason for the refusal.

After such a refusal, please give the client a fair chance to read the reply before the connection goes away, within the time already allowed for taking a reply. Other connections should close as they do now.

When a request cannot be read whole and the client can still be answered, `failed` sets `keepAlive_` to false and passes a refusal to `write`. In the completion handler, `keep` is then false, because the reply does not ask for the connection to be kept, and the handler goes straight to `close()`. A successful write and a failed write end the same way there.

That is too early for this particular reply. A successful write only means that the local TCP stack has accepted the bytes, not that the client has read them. The request was refused partway, so the rest of it may be waiting in the socket's receive buffer or still be on its way. Closing a socket with unread input makes TCP send a reset, and so do bytes that arrive after the close. On many systems a reset discards data the client has received but not yet read, so the refusal text is lost exactly when the client needs it.

The usual cure is to end the connection in two stages. First I shut down only the sending side, so that the client sees the end of the reply at once, even if it reads until end of file. Then I read and throw away whatever it still sends, until it closes its side or the time runs out. A plain delay before `close()` would be simpler, but it would leave the input unread and the reset would only come later. Reading the rest of the request before replying would avoid the reset too, but the client would upload everything before learning that it was in vain.

Only connections that come through `failed` need this. When a request has been read to its end, no rest of it is left over, and making every closing connection wait for its client would hold sockets open for no gain. So `failed` sets a flag, `drainFirst_`, and the write handler drains only when that flag is set and the write succeeded. If the write failed, there is no reply to protect and `close()` remains right. The flag never has to be reset, since the connection ends with this reply.

The time limit needs some care. `perWrite` is described as the time within which the client must take a reply, and that fits here, so I let the wait that `write` arms run on instead of starting another. Writing and draining then share one allowance, 10000 milliseconds by default. There is one trap: the wait can expire while no read is pending, for instance when a read has completed but its handler is still queued. The cancellation then hits nothing, and the next read would have no limit. For that reason `discard` checks `timedOut_` before each read. It checks `shared_.stopping` as well, so that a drain does not go on reading during a stop.

The discarding reads go to the lowest layer, not through `stream_`. Under TLS there is no point in decrypting bytes that nobody will look at, and the raw reads are enough to empty the socket. `buffer_` is cleared first, and the bytes are never committed, so each read reuses the same `readChunk` of 4096 bytes and memory does not grow with the upload. I set no limit on the number of discarded bytes; the time limit is the only bound.

Take a client that sends a 1 MB body against a 64 KB limit, and suppose 200 KB of it is unread when the refusal has been written. Today `keep` is false, `close()` runs and the client probably gets a reset. With the drain, the client sees the reply followed by end of file, the 200 KB and whatever follows are discarded, and `close()` runs when the client closes. If the client never closes, `close()` runs when the wait expires.

A test should send an oversized body completely before reading anything and still expect the whole refusal. A second should keep the client's socket open after the refusal and check that it reads end of file promptly, and that the server drops the connection once a short `perWrite` has passed. A third should check that a fully read request asking for the connection to be closed is still closed straight after its reply.

@@ -29,7 +29,8 @@
 
 // A connection lives as long as a pending handler holds a shared pointer to it. Control goes round
 // from awaitRequest through beginRequest, readBody and dispatch to write, which returns to
-// awaitRequest or closes. A reply comes from answerAtOnce on the loop itself or from a worker,
+// awaitRequest or closes; after refusing a request that was not read whole it drains the socket
+// before it closes. A reply comes from answerAtOnce on the loop itself or from a worker,
 // whose result is posted back to the loop, so the stream, timer and buffers need no lock. The
 // counters and the stopping flag in HttpShared are atomic because connections on different loops
 // share them. The parser and the reply are members because Beast still works on them after the
@@ -205,6 +206,9 @@
         // this reply. The version is fixed because the request's own may not have been parsed.
         keepAlive_ = false;
         version_ = 11;
+        // The client may still be sending the rest of this request, so the socket must not be
+        // closed the moment the reply is written.
+        drainFirst_ = true;
         write(shared_.handlers.refuse(status, message), false);
     }
 
@@ -273,10 +277,43 @@
             self->reply_.reset();
             if (keep) {
                 self->awaitRequest();
+            } else if (!ec && self->drainFirst_) {
+                self->drain();
             } else {
                 self->close();
             }
         });
+    }
+
+    // Ends a connection whose last request was refused before it was read whole. Closing a socket
+    // with unread bytes resets the connection, and a reset can take the reply away from a client
+    // that has not read it yet. So only the sending side is shut down, which shows the client the
+    // end of the reply, and what it still sends is thrown away until it closes too.
+    void drain() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream_).shutdown(tcp::socket::shutdown_send, ignored);
+        buffer_.clear();
+        discard();
+    }
+
+    void discard() {
+        // The wait armed in write still runs and bounds the reply and the draining together. It
+        // may have expired between two reads, with nothing to cancel, so timedOut_ is looked at
+        // before each of them.
+        if (timedOut_ || shared_.stopping) {
+            close();
+            return;
+        }
+        // Read beneath TLS, as nobody needs these bytes decrypted. They are never committed, so
+        // every read uses the same space again.
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(readChunk), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                if (ec) {
+                    self->close();
+                } else {
+                    self->discard();
+                }
+            });
     }
 
     void close() {
@@ -297,6 +334,7 @@
     bool timedOut_ = false;
     std::uint64_t armed_ = 0;
     bool keepAlive_ = true;
+    bool drainFirst_ = false; // set when a request is refused before it was read whole
     unsigned version_ = 11;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
